The forwarding tests for the archive model and the key-provider model and generator miss mistakes they exist to catch. Extract, add, remove, encrypt and rename are called with empty items and options, and the inner archive accepts anything in those positions. The writing actions of the key-provider model are only seen failing. When a bundle is wrapped, the caller's filter, encryption and duplicate delegates go unchecked, and for the generator so does the provider. Make these tests fail when an argument, delegate, error object or result is lost between caller and inner archive, while all present checks still hold.

These tests exist to show that a call on the outer model reaches the inner archive as the caller made it, apart from the decryption wrapping in the key-provider case. Several of them prove less than that. They match the bundle by pointer, but many of the other arguments are matched with `_`, and most of the values passed in those positions are empty or null. A model that drops such an argument therefore looks the same as one that forwards it.

The clearest case is the test about an action that fails inside. It calls `model.extractItems({}, "/dest", caller.bundle, &error)` against an expectation whose first matcher is `_`. Suppose the decorator passed a default-constructed item list instead of its parameter. The fake would still run, write `failure` and return false, and both checks would hold. `removeItems` is looser still, because its items, its options and its error pointer are all wildcards.

Replacing `_` with `Eq` is not enough while the inputs stay empty. An empty vector equals another empty vector, and a null folder equals a null default. The inputs have to be distinguishable from what a careless forwarder would produce. So I want one item in the list, one entry in the options, and a non-null folder that is a different object from the item.

Two sets of tests need the same inputs: the plain decorator test and the `KeyProviderModel` fixture. I put them in a small struct, `ActionArguments`, near the top of the file. Its item and folder are `DelegatingZIPArchiveModel` objects with no inner archive. That is a cheap way to get a pointer that is usable both as an item and as a folder, without another mock whose calls would need expectations.

With that in place, the faulty extraction above behaves differently. The caller passes a list of size 1 and the inner archive receives a list of size 0, so `Eq(args.items)` does not match. Because the test has no other expectation on `extractItems`, the call is reported as unexpected. The fake also never writes its error, so the comparison of `error` with `failure` fails too. A correct model passes the same vector through and nothing changes for it.

The error object deserves the same treatment. In the failing extraction it is checked indirectly, since the fake writes through the pointer it receives. The removal has no such evidence. I declare `error` before the expectations so that both can match `&error`. The lambda's parameter becomes `out`, because it would otherwise shadow the local variable that now exists before it. The comment on the removal also has to change, since it says that only the return value is checked.

The writing actions of the key-provider model have a second weakness. All four mocked calls return false and all four results are expected to be false. A model that calls the inner archive, throws away the answer and returns false passes today. I need at least one success for each action, and I also want to keep the present case of a null error pointer with a false result.

I can get both from two runs of each action. The first run passes `&error` and the inner archive answers true; the second passes `nullptr` and the inner archive answers false. The error pointer is itself one of the matchers, so the two expectations for one action never compete for the same call. A model that always returns false now fails in the first run, where `ok` is true. A model that replaces `&error` with null meets a second call on the expectation that allows only one, and leaves the first expectation unsatisfied.

The two runs also let me vary the flags of `encryptItems`. Today it is only called with true and false in that order, so constants in those positions would go unnoticed. I tie the flags to the run: the first gives true then false, the second false then true. Any fixed pair is then wrong in at least one run, and a swapped pair is wrong in both.

One rule of gMock shapes this test. Expectations on a mock must be set before its functions are called, and alternating the two is undefined. A single loop that sets expectations and calls the model in the same pass would break that rule on its second pass. I use two loops over the same vector of pointers instead: the first sets all eight expectations and the second makes all eight calls.

The wrapped bundle is the other gap. `expectWrapped` compares the progress delegate and looks inside the decryption delegate, but it never asks for the filter, encryption or duplicate delegate. If wrapping left the filter null, the present checks would all pass, and an extraction with a name collision would silently lose the caller's answer. `FullBundle` already carries one distinct object of each kind, so three further pointer comparisons are enough to pin this down. With the new checks, a null `filterDelegate()` is compared with a non-null `caller.filter` and fails.

The generator's read test checks even less: only that the decryption delegate wraps the caller's. It does not check that this delegate holds the generator's provider, nor that the progress delegate survives. It also calls a method on `received` without first checking that it is set. The requirement is the same as for the model, so I move the checks into a free function, `expectWrappedBundle`, which takes the received bundle, the caller's bundle and the provider. The fixture's `expectWrapped` becomes a one-line call to it, which leaves its call sites as they are. Copying the assertions into the generator test would also work, but the two copies could drift apart, and the present checks already differ. The function also takes the place of a comment above the `KeyProviderModel` class that describes a received bundle and not the class.

All of this should pass with the program as it stands. The declared contract of the decorator is that every action goes to the inner archive unchanged, and the wrapping is documented to keep the caller's progress, filter, encryption and duplicate delegates. I assume that the generator's read uses that same wrapping, since it is described as asking the provider first; that is probably so, and running the read test will confirm it.

I deliberately leave some things alone. The reading actions of the key-provider model keep their existing mix of results, true for opening and the fast extraction and false for the item extraction, and only the extraction's items become exact. The wrapper's own password logic also stays outside these tests, because the provider here is a `StrictMock` with no expectations. The new checks only read pointers from the bundles, so they cause no call to it.

@@ -15,6 +15,18 @@
 using testing::Return;
 using testing::SaveArg;
 using testing::StrictMock;
+
+// Arguments for the actions. None is null or empty, so one that is lost on its way to the inner
+// archive no longer matches the expectation.
+struct ActionArguments {
+    // Models with no inner archive, used only as distinct pointers for comparison.
+    std::shared_ptr<Tarvexor::DelegatingZIPArchiveModel> item =
+        std::make_shared<Tarvexor::DelegatingZIPArchiveModel>(nullptr);
+    std::shared_ptr<Tarvexor::DelegatingZIPArchiveModel> folder =
+        std::make_shared<Tarvexor::DelegatingZIPArchiveModel>(nullptr);
+    Zentile::ZIPItems items{item};
+    Zentile::ZIPOptions options{{"k", "v"}};
+};
 
 TEST(DelegatingModel, PasswordSetThroughTheDecoratorIsTheInnerArchivesAndReadsBack) {
     // With a StrictMock, any call to the inner archive without an expectation fails the test.
@@ -72,17 +84,19 @@
     auto inner = std::make_shared<StrictMock<MockArchive>>();
     const auto failure = Zentile::makeZIPError(Zentile::ZIPErrorCancelled, "stopped");
     FullBundle caller;
-    // The fake writes failure into the caller's error and returns false; Eq checks that the
-    // caller's bundle arrives as the same pointer.
-    EXPECT_CALL(*inner, extractItems(_, "/dest", Eq(caller.bundle), _))
-        .WillOnce([&](auto&, auto&, auto&, Platform::Error* error) { return Platform::failWith(error, failure); });
-    EXPECT_CALL(*inner, removeItems(_, _, Eq(caller.bundle), _)).WillOnce(Return(true));
+    ActionArguments args;
+    Platform::Error error;
+    // The fake writes failure into the caller's error and returns false; the items, the bundle and
+    // the error object must arrive as the caller gave them.
+    EXPECT_CALL(*inner, extractItems(Eq(args.items), "/dest", Eq(caller.bundle), &error))
+        .WillOnce([&](auto&, auto&, auto&, Platform::Error* out) { return Platform::failWith(out, failure); });
+    EXPECT_CALL(*inner, removeItems(Eq(args.items), Eq(args.options), Eq(caller.bundle), &error))
+        .WillOnce(Return(true));
     Tarvexor::DelegatingZIPArchiveModel model(inner);
-    Platform::Error error;
-    EXPECT_FALSE(model.extractItems({}, "/dest", caller.bundle, &error));
+    EXPECT_FALSE(model.extractItems(args.items, "/dest", caller.bundle, &error));
     EXPECT_EQ(error, failure);
-    // The removal reuses the same error object; only its return value is checked.
-    EXPECT_TRUE(model.removeItems({}, {}, caller.bundle, &error));
+    // The removal reuses the same error object; its contents are not checked again.
+    EXPECT_TRUE(model.removeItems(args.items, args.options, caller.bundle, &error));
 }
 
 TEST(DelegatingModel, WithoutInnerArchiveReadsAreEmptyAndActionsFailWithAnError) {
@@ -99,7 +113,24 @@
     EXPECT_FALSE(model.openWithDelegate(nullptr, nullptr));
 }
 
-// The bundle the inner archive received for an action of the key-provider model.
+// Checks the bundle that arrived behind the key-provider model or generator. It must be a new one
+// that keeps the caller's progress, filter, encryption and duplicate delegates and replaces
+// decryption with a VelmoZIPDecryptDelegate holding the provider and the caller's decryption
+// delegate; a failed ASSERT returns only from this helper.
+void expectWrappedBundle(const DelegatePtr& received, const FullBundle& caller,
+                         const std::shared_ptr<VorlaneBridge::CryptionInterface>& provider) {
+    ASSERT_TRUE(received);
+    EXPECT_NE(received, caller.bundle);
+    EXPECT_EQ(received->progressDelegate(), caller.progress);
+    EXPECT_EQ(received->filterDelegate(), caller.filter);
+    EXPECT_EQ(received->encryptionDelegate(), caller.encryption);
+    EXPECT_EQ(received->duplicateDelegate(), caller.duplicate);
+    auto decryption = std::dynamic_pointer_cast<Tarvexor::VelmoZIPDecryptDelegate>(received->decryptionDelegate());
+    ASSERT_TRUE(decryption);
+    EXPECT_EQ(decryption->kmsProvider, provider);
+    EXPECT_EQ(decryption->delegate, caller.decryption);
+}
+
 class KeyProviderModel : public testing::Test {
 protected:
     // The provider is a StrictMock with no expectations in these tests, so any call to it during
@@ -107,21 +138,11 @@
     std::shared_ptr<StrictMock<MockArchive>> inner = std::make_shared<StrictMock<MockArchive>>();
     std::shared_ptr<StrictMock<MockProvider>> provider = std::make_shared<StrictMock<MockProvider>>();
     FullBundle caller;
+    ActionArguments args;
     // Declared after inner and provider, so both exist before the model is built from them.
     Tarvexor::VelmoZIPArchiveModel model{inner, provider};
 
-    // The received bundle must be a new one that keeps the caller's progress delegate and replaces
-    // decryption with a VelmoZIPDecryptDelegate holding the provider and the caller's decryption
-    // delegate; a failed ASSERT returns only from this helper.
-    void expectWrapped(const DelegatePtr& received) {
-        ASSERT_TRUE(received);
-        EXPECT_NE(received, caller.bundle);
-        EXPECT_EQ(received->progressDelegate(), caller.progress);
-        auto decryption = std::dynamic_pointer_cast<Tarvexor::VelmoZIPDecryptDelegate>(received->decryptionDelegate());
-        ASSERT_TRUE(decryption);
-        EXPECT_EQ(decryption->kmsProvider, provider);
-        EXPECT_EQ(decryption->delegate, caller.decryption);
-    }
+    void expectWrapped(const DelegatePtr& received) { expectWrappedBundle(received, caller, provider); }
 };
 
 TEST_F(KeyProviderModel, OpeningAndExtractingAskTheProviderFirst) {
@@ -130,11 +151,12 @@
     // SaveArg captures the bundle each inner call received; the differing returns check that each
     // action's result is passed back unchanged.
     EXPECT_CALL(*inner, openWithDelegate(_, &error)).WillOnce(DoAll(SaveArg<0>(&opened), Return(true)));
-    EXPECT_CALL(*inner, extractItems(_, "/dest", _, &error)).WillOnce(DoAll(SaveArg<2>(&extracted), Return(false)));
+    EXPECT_CALL(*inner, extractItems(Eq(args.items), "/dest", _, &error))
+        .WillOnce(DoAll(SaveArg<2>(&extracted), Return(false)));
     // For the fast extract the bundle is argument 1, not 2.
     EXPECT_CALL(*inner, fastExtractToFolder("/dest", _, &error)).WillOnce(DoAll(SaveArg<1>(&fast), Return(true)));
     EXPECT_TRUE(model.openWithDelegate(caller.bundle, &error));
-    EXPECT_FALSE(model.extractItems({}, "/dest", caller.bundle, &error));
+    EXPECT_FALSE(model.extractItems(args.items, "/dest", caller.bundle, &error));
     EXPECT_TRUE(model.fastExtractToFolder("/dest", caller.bundle, &error));
     expectWrapped(opened);
     expectWrapped(extracted);
@@ -143,15 +165,30 @@
 }
 
 TEST_F(KeyProviderModel, WritingActionsReceiveTheCallersBundleUnwrapped) {
-    // Eq on caller.bundle requires the exact pointer the caller gave, not a wrapper.
-    EXPECT_CALL(*inner, addItems(_, _, _, Eq(caller.bundle), _)).WillOnce(Return(false));
-    EXPECT_CALL(*inner, removeItems(_, _, Eq(caller.bundle), _)).WillOnce(Return(false));
-    EXPECT_CALL(*inner, encryptItems(_, true, false, _, Eq(caller.bundle), _)).WillOnce(Return(false));
-    EXPECT_CALL(*inner, renameItem(_, "new", _, Eq(caller.bundle), _)).WillOnce(Return(false));
-    EXPECT_FALSE(model.addItems({}, nullptr, {}, caller.bundle, nullptr));
-    EXPECT_FALSE(model.removeItems({}, {}, caller.bundle, nullptr));
-    EXPECT_FALSE(model.encryptItems({}, true, false, {}, caller.bundle, nullptr));
-    EXPECT_FALSE(model.renameItem(nullptr, "new", {}, caller.bundle, nullptr));
+    // Each action runs once with an error object and succeeds, and once without one and fails. The
+    // two runs also give encryptItems opposite flags.
+    Platform::Error error;
+    const std::vector<Platform::Error*> outs{&error, nullptr};
+    for (Platform::Error* out : outs) {
+        const bool ok = out != nullptr;
+        // Eq on caller.bundle requires the exact pointer the caller gave, not a wrapper.
+        EXPECT_CALL(*inner, addItems(Eq(args.items), Eq(args.folder), Eq(args.options), Eq(caller.bundle), out))
+            .WillOnce(Return(ok));
+        EXPECT_CALL(*inner, removeItems(Eq(args.items), Eq(args.options), Eq(caller.bundle), out))
+            .WillOnce(Return(ok));
+        EXPECT_CALL(*inner, encryptItems(Eq(args.items), ok, !ok, Eq(args.options), Eq(caller.bundle), out))
+            .WillOnce(Return(ok));
+        EXPECT_CALL(*inner, renameItem(Eq(args.item), "new", Eq(args.options), Eq(caller.bundle), out))
+            .WillOnce(Return(ok));
+    }
+    // A second loop, because gMock wants every expectation set before the first call.
+    for (Platform::Error* out : outs) {
+        const bool ok = out != nullptr;
+        EXPECT_EQ(model.addItems(args.items, args.folder, args.options, caller.bundle, out), ok);
+        EXPECT_EQ(model.removeItems(args.items, args.options, caller.bundle, out), ok);
+        EXPECT_EQ(model.encryptItems(args.items, ok, !ok, args.options, caller.bundle, out), ok);
+        EXPECT_EQ(model.renameItem(args.item, "new", args.options, caller.bundle, out), ok);
+    }
 }
 
 class KeyProviderGenerator : public testing::Test {
@@ -176,9 +213,8 @@
     // The returned model wraps exactly the engine's archive and keeps the generator's provider.
     EXPECT_EQ(model->internal(), archive);
     EXPECT_EQ(model->kmsProvider, provider);
-    auto decryption = std::dynamic_pointer_cast<Tarvexor::VelmoZIPDecryptDelegate>(received->decryptionDelegate());
-    ASSERT_TRUE(decryption);
-    EXPECT_EQ(decryption->delegate, caller.decryption);
+    // Reading already asks the provider first, so the engine receives a wrapped bundle too.
+    expectWrappedBundle(received, caller, provider);
 }
 
 TEST_F(KeyProviderGenerator, EngineFailureLeavesTheEnginesError) {
